An unpacked copy that must keep its files in the per-user folders ignores a settings file lying beside its executable, so an administrator's prepared settings are lost. On a first start without per-user settings, adopt that file if it is at most 1 MiB and if it and its folder belong to the user or root and only the owner may write them.

When forExecutable settles on the per-user folders, it creates the data, config and state folders and returns perUser. Nothing on that path looks at a settings file beside the executable. The header says that a self-contained copy keeps its settings there, named after the executable, so such a file is a natural thing to find. If root unpacks a copy into /opt/tavr and prepares tavr.ini in it, an ordinary user probably ends up on this path, because the folder is not theirs, and the prepared values are silently dropped.

I want to copy the file once rather than point m_settingsFile at the one beside the executable, because the program has to be able to save its settings and the user probably cannot write in that folder. The copy has to come after makePrivatePath(dirs.config), since the target folder may not exist before that. AtomicFile and readRegularFile already cover whole-or-nothing writing and safe reading, so I use both. I choose Mode::Replace because NoReplace could leave a stray tavr-2.ini if two first starts overlap. An installed copy is left out, since a settings file in a shared bin folder is not part of its layout.

The existing ownership check should decide whether the file is acceptable. folderIsUsersOwn passes false to isPrivateTo; passing true should admit root's files as well, which the /opt case needs. I apply it to both the folder and the file. An existing per-user file always wins, and so does a symbolic link at that path, even a dangling one, because the user put it there deliberately. Reading one byte beyond the limit lets me reject an oversized file instead of adopting a truncated one. If reading or writing fails, the start continues without the copied settings.

Take /opt/tavr/tavr.ini, owned by root with mode 0644 in a 0755 folder, and an empty config folder /home/u/.config/tavrin. Today that folder stays empty after forExecutable; with the change it holds tavr.ini with the same bytes. If the user's tavr.ini already exists, it keeps its content in both cases. A test should pin down both outcomes, and also that a file writable by its group is not copied. The paths in the returned AppPaths do not change.

@@ -77,6 +77,26 @@
     return isPrivateTo(dir, false);
 }
 
+// The first per-user start takes over the settings file beside the executable, if it and its
+// folder are this user's or root's own. Should that fail, the program starts without it.
+static void takeOverSettings(const QString &from, const QString &to) {
+    constexpr qint64 maxBytes = 1024 * 1024;
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink())
+        return;
+    QByteArray content;
+    if (!isPrivateTo(folderOf(from), true) || !isPrivateTo(from, true) ||
+        !readRegularFile(from, maxBytes + 1, &content) || content.size() > maxBytes)
+        return;
+    AtomicFile file(to, AtomicFile::Mode::Replace, AtomicFile::Links::Replace);
+    if (file.open() != 0)
+        return;
+    QFile out;
+    if (out.open(file.fd(), QIODevice::WriteOnly) && out.write(content) == content.size() &&
+        out.flush())
+        file.commit();
+}
+
 AppPaths AppPaths::forExecutable(const QString &exePath, const UserDirs &dirs) {
     AppPaths beside(exePath, dirs.state);
     const QString helpName = QFileInfo(beside.m_helpFile).fileName();
@@ -105,6 +125,8 @@
     // program's own messages.
     makePrivatePath(perUser.m_dataDir);
     makePrivatePath(dirs.config);
+    if (!installed)
+        takeOverSettings(beside.m_settingsFile, perUser.m_settingsFile);
     makePrivatePath(dirs.state);
     return perUser;
 }
